AWAttachedWindow::create gives back null without a word when there is no view. It accepts other arguments that can never give a usable call-out: a view that is the anchor window or contains it, an anchor point that is not finite, a distance that is not finite. Creation should refuse these as well, and each refusal should give its reason as a warning, so that the mistake can be traced.

Today create checks one thing: if view is null, it returns nullptr, and nothing says why. Everything else goes straight into the AWAttachedWindow constructor. The caller of a failed creation therefore has only a missing window to go on, and the other unusable arguments do not count as failures at all, so they produce an object that cannot work.

The worst of these is a view that is also the anchor window, or one of its ancestors. The anchor window becomes the Qt parent of the new window, and the view is shown inside that new window, so the view would become its own ancestor. With create(panel, QPointF(10, 10), panel), the present code goes on to construct the window and builds that parent loop, which Qt treats as undefined behaviour. The other case is a number that is not finite. If point is (NaN, 40) or distance is infinite, the value is passed on unchecked. It probably ends up in the layout and is then converted to integer pixels, where the result is meaningless.

I put the checks in a function in the anonymous namespace that returns the reason as text, or nullptr when the arguments are usable. create then has a single refusal path with a single qWarning, and the null result keeps its meaning of "no window". Checking inside the constructor would be too late, because a constructor cannot return null and the object would already be attached to its parent. For the ancestor check I walk parentWidget() from window upwards instead of calling QWidget::isAncestorOf, which stops at window boundaries. If the view is a main window and the anchor is a dialog parented to it, isAncestorOf answers false, although the loop would still form. The ordinary case, a view that is a child of the anchor window, passes, because the walk starts at the anchor and goes up. Without an anchor window the walk ends at once.

Under the new code, create(panel, QPointF(10, 10), panel) returns nullptr and warns that the view is the anchor window or contains it. The NaN point returns nullptr with the anchor point named as the reason. A null view still returns nullptr, now with a warning that there is no view to show. The checks run in a fixed order, so a call with several faults reports the first one. Since a refusal happens before construction, the view is not reparented and stays with the caller, who still has to release it. A caller that passes such arguments now gets null where it used to get a window, so it is worth checking that callers test the result before using it.

Tests should pin down the null result and the warning text for a null view, for a view that is the anchor itself, for a view that contains the anchor across a dialog boundary, for a NaN or infinite coordinate, and for an infinite distance. They should also check that a view which is a child of the anchor still gets its window. After a refusal, the parent of the view should be what it was before the call.

@@ -16,6 +16,8 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 // Logical pixels are the user space here.
@@ -29,12 +31,34 @@
     return desktop.y() + desktop.height();
 }
 
+// Why no call-out window can be made from these arguments, or null when one can. The first fault found
+// is the one reported.
+const char* refusalReason(const QWidget* view, const QPointF& point, const QWidget* window, float distance) {
+    if (!view)
+        return "there is no view to show";
+    // The anchor window is the parent of the new window, which becomes the parent of the view, so a view
+    // at or above the anchor window would be its own ancestor. QWidget::isAncestorOf stops at window
+    // boundaries and would miss a dialog's parent.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == view)
+            return "the view is the anchor window or contains it";
+    }
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return "the anchor point is not finite";
+    if (!std::isfinite(distance))
+        return "the distance from the anchor point is not finite";
+    return nullptr;
+}
+
 } // namespace
 
 AWAttachedWindow* AWAttachedWindow::create(QWidget* view, const QPointF& point, QWidget* window, int side,
                                            float distance) {
-    if (!view)
+    // Refused before construction, so the view keeps its parent and stays with the caller.
+    if (const char* reason = refusalReason(view, point, window, distance)) {
+        qWarning("AWAttachedWindow::create: no window made, %s", reason);
         return nullptr;
+    }
     // With an anchor window as Qt parent it is deleted with that window; otherwise it deletes
     // itself when closed.
     auto* created = new AWAttachedWindow(view, point, window, side, distance); // owned by the anchor window
